The quick tree call gives its caller no way to say whether an alignment holds nucleotides or proteins, and the job it creates starts out as nucleotide. A protein alignment is therefore treated as nucleotides, and its tree is meaningless.

When a FASTA alignment contains residue letters that cannot stand for a nucleotide, including the ambiguity codes, quick should treat it as protein. If the caller's extra words include -nt or -gtr, that choice must win. A FASTA alignment of ordinary nucleotide codes must be handled as before, and jobs that are set up directly keep the type their owner chose.

At present quick builds a PhylogenyApproximation from the input path, copies args into it and launches it. It leaves job.param alone, so sequence.ncodes keeps its declared default of 4, which fasttree_params.h documents as nucleotide, with 20 for protein. The signature of quick takes only the input, the save path and extra words, so a caller has no typed way to correct this. The extra words are added to the mapped options and do not replace them, so a caller probably cannot withdraw the nucleotide setting that way either.

The information needed is already in the alignment itself. The letters E, F, I, L, P and Q are amino acids, and none of them is a nucleotide code, even among the ambiguity codes such as R, Y, K, M or N. One of them in a sequence line is enough to show that the alignment is not nucleotide. I leave X out on purpose, because it is used to mask unknown positions in nucleotide data as well. I also accept lower case, since aligned sequences are often written that way.

I considered a statistical rule, such as calling the file nucleotide when most residues are A, C, G, T or U. That needs a threshold, and any threshold could flip a heavily ambiguous nucleotide alignment that is handled correctly today. Testing for letters that are impossible in nucleotides only moves a job away from the default on positive evidence. The price is that a short protein alignment made only of letters such as M, K, V, S and A stays nucleotide, as it is now, and that a stray E in a nucleotide file makes it count as protein. I accept both, because real protein alignments almost always contain one of the six letters, and such a stray letter is already an error in the data.

The decision belongs in quick and not in launch or run. Someone who builds a PhylogenyApproximation directly can set param.sequence.ncodes, and overriding that value from the file contents would take away an explicit choice. In quick nobody has had the chance to choose, so replacing the default there overrides nothing. The one way a caller can state the type is through args. If they contain -nt or -gtr, I keep the job as it is and do not open the alignment at all. The existing test of quick passes -nt, so it keeps the nucleotide setting it has now.

Two small inputs show the effect. For a FASTA file with the records a, MKTE, and b, MKSE, and no extra words, the present code launches with ncodes 4. With the check, M, K and T prove nothing, but E does, so ncodes becomes 20. For a record named Felis with the sequence ACGTRYN, ncodes is 4 now and stays 4, because the header line is skipped and none of the residues is in the set. Scanning the header would have been a mistake, as the name alone contains F, e, l and i.

Reading the file in advance must not create new failures. A missing path, a directory or a pipe is not a regular file, so the check answers false before opening it, and the launch goes ahead as it does today. The pipe matters most, since its contents can be read only once and the engine needs them. If a regular file cannot be opened, the first getline fails and the answer is again false. A file whose first line does not start with '>' is also left alone, because in other layouts names and residues share lines and a name could pass for protein.

The default model needs no adjustment. FastTreeParams starts with jtt, which its header lists among the protein models, so setting ncodes to 20 gives a consistent pair. The scan stops at the first telling letter. A nucleotide file is read to its end, line by line, which should be small next to the cost of computing the tree.

Tests should pin down that a protein FASTA file without extra words runs as protein, that the same file with -nt or -gtr stays nucleotide, and that a nucleotide file with ambiguity codes and a name like Felis is not misjudged. A missing input should still fail at launch. The comment at the top of the source describes quick as only wrapping launch, so it has to mention the new choice too.

@@ -2,8 +2,9 @@
  * Builds a tree from an alignment by running the external program, either directly or through a
  * worker process. run assembles the command and sends the program's output to the path that fetch
  * gives; launch first sets up a temporary target, then passes the file, tree path and settings to
- * the worker as words. quick wraps launch and delivers the tree text, while raw passes arguments
- * straight through.
+ * the worker as words. quick wraps launch and delivers the tree text; as its caller cannot set the
+ * alignment type, it recognises a protein alignment by its residues. raw passes arguments straight
+ * through.
  */
 #include "engines/treebridge/phylogeny_approximation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engines/runner/program_run.h"
 #include "engines/runner/worker_program.h"
@@ -18,6 +21,38 @@
 namespace loomset::engines::treebridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Amino acids whose letters are no nucleotide code, not even an ambiguity code such as N or R.
+// X is left out: it masks unknown positions in nucleotide alignments too.
+constexpr std::string_view protein_only_letters = "EFILPQefilpq";
+
+// True when a FASTA alignment holds residues that only a protein can have. A file that cannot be
+// read or has another format gives false and is left to the engine to judge.
+bool holds_protein(const fs::path& alignment) {
+    // A pipe can be read only once, and the engine needs its contents.
+    std::error_code error;
+    if (!fs::is_regular_file(alignment, error)) return false;
+    std::ifstream in(alignment, std::ios::binary);
+    std::string line;
+    // Other formats put names and residues on one line, where a name could pass for protein.
+    if (!std::getline(in, line) || !line.starts_with('>')) return false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('>')) continue;
+        if (line.find_first_of(protein_only_letters) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the engine words themselves declare a nucleotide alignment.
+bool asks_for_nucleotides(const std::vector<std::string>& words) {
+    for (const auto& word : words)
+        if (word == "-nt" || word == "-gtr") return true;
+    return false;
+}
+
+}  // namespace
 
 fs::path default_fasttree_program() {
     // An empty variable counts as unset.
@@ -81,6 +116,9 @@
            const std::vector<std::string>& args) {
     PhylogenyApproximation job(input);
     job.args = args;
+    // A new job is set to nucleotides, so only a protein alignment needs another type. The
+    // caller's own words win over what the residues suggest.
+    if (!asks_for_nucleotides(args) && holds_protein(input)) job.param.sequence.ncodes = 20;
     job.launch();
     std::ifstream in(*job.fetch(), std::ios::binary);
     std::string tree(std::istreambuf_iterator<char>(in), {});
